The downloads registry is read back at every start of the app, but the tests plant only one finished entry whose file exists, and they do that to check deletion. Please cover loading itself. A finished download should survive a restart and stay playable. Unfinished entries, and finished ones whose file is gone, should come back as failed. Loading should fetch nothing by itself, and a lost episode should be downloadable again. A malformed registry should be refused, leave the app with an empty registry and still allow new downloads. A mistake here would cost listeners their downloaded episodes.

The only registry planted by hand is in the deletion case. It holds one entry, `p`, with status `DownloadStatus::downloaded` and a `filePath` that points at a file the test has just created. After `load()` the test expects `downloaded`, then moves on to what `remove` does. Loading is only a step towards deletion there, so it is checked for the single situation in which nothing needs repair.

The contract is wider than that. `load()` promises that entries which did not finish, or whose file is gone, come back as failed, and that a malformed registry leaves the registry empty. `readDownloadsRegistry` promises a `FormatError` when the text or any entry is malformed. These promises decide what a listener finds after a crash, so each of them deserves a check.

The resume case is the natural place for the good outcome. It ends by comparing the bytes on disk with `content`, while `second`, the notifier that finished the download, is still alive. That proves the file is right, but not that the next start recognises it. I want a third notifier that loads the same preferences and gives an entry equal to the one `second` holds, with `playableFile` returning `path`.

Comparing the whole entry there is stronger than comparing its status. It also covers the episode, the show, the size and the `downloadedAt` time, all of which must survive being written and read. A real download is the right source for this comparison, because it fills those fields itself instead of relying on values that I choose.

The repair needs a planted registry, because a real run cannot easily leave every status behind at once. I plant five entries: `kept`, which is finished and has a file, then `queued`, `running`, `failed`, and `gone`, which is finished but has no file. Each gets a path in the show's folder, since an entry's `filePath` says where its file is or will be. Only `kept` gets a file at its path.

Two examples show the difference. With the present planted entry, `downloaded` plus an existing file gives `downloaded`, and an implementation that repaired nothing would pass that check as well. With the new registry, `gone` is also stored as `downloaded`, but `load()` must give `failed`. An implementation that trusted the stored status would fail on this entry.

For `kept` I set `progress` to 1 and `bytesTotal` to 5, the length of the text "audio" that I write to its file, and I compare the whole loaded entry with the planted one. Repair must not touch a healthy entry, and a status check alone would miss a lost size or a reset progress. For the other four I check only `failed` and that there is nothing to play. The header does not say what happens to their remaining fields, so I do not pin those down.

Loading must also stay passive. A stored `queued` entry could tempt an implementation to restart it, which would use the network without the listener asking. After `load()` I therefore wait 100 milliseconds and expect the server to have had no requests. The wait matters, because a request started by `load()` would only arrive once the event loop runs.

The same case can then ask for `kept` and `gone` again, which is what a listener would do. The header says that an episode already downloaded is left as it is and a failed one is tried again. So `gone` must become `downloaded`, the server must have had exactly one request, and `kept` must still equal the planted entry. Doing this in the same test avoids planting a second registry that is nearly the same.

For malformed input I use three texts. "{" is not valid JSON, and "[]" is valid JSON but not an object. The third is a well-formed registry whose one entry has the status `paused`, which names no member of `DownloadStatus`. I derive it from the output of `downloadsRegistryJson` by replacing the quoted status, and I check first that the untouched text is accepted and that the replacement changed something. This way the refusal can only come from the status.

Each of these texts is checked at both levels. `readDownloadsRegistry` must throw a `FormatError`, and a notifier that loads the same text must end up with an empty registry. An empty registry is only useful if it still works, so the test then downloads an episode and compares the stored registry with the state. This also shows that the bad text in the preferences has been replaced. I leave out the empty text, because it may well count as no registry at all, and the header does not settle that.

To check the exception I write a small function that catches `FormatError` and returns a boolean. Qt Test has macros for this, but the newer one needs a recent Qt 6 and the older one is deprecated, so a plain `try` avoids tying the tests to a Qt version. Any other exception type still escapes and fails the test. `FormatError` is declared in `core/errors.h`, which I include directly instead of relying on another header to bring it in.

Planting a registry now happens in more than one case, so the `setValue` call on `registryKey` moves into a fixture helper that takes the registry text. Taking text and not a map lets the malformed texts use the same path as the valid ones. A second helper builds a stored entry from an id, an address, a status and a path. The deletion case switches to both and plants the same values as before, so its checks keep their meaning.

Placing a file needs its folder, because nothing has been downloaded into the fresh temporary root yet. A helper creates the folder and writes the content, and it returns whether that worked, so that a failed setup shows up as such and not as a wrong status. The opening comment lists what these tests cover, so it has to mention loading too. Nothing outside the tests needs to change, since they only hold the registry to what its header already promises.

@@ -1,6 +1,7 @@
 // Downloading episodes through the registry: the queue (two at a time), the entries' states on
 // the way, cancel, delete, failures with their message, and a download continued after a
-// restart. Real downloads from a loopback server of the test's own.
+// restart; also what loading makes of a stored registry, be it finished, unfinished or
+// malformed. Real downloads from a loopback server of the test's own.
 #include "providers/download_providers.h"
 #include "services/download_file_names.h"
 
@@ -8,6 +9,7 @@
 #include "fake_platform.h"
 #include "test_http_server.h"
 
+#include "core/errors.h"
 #include "core/json_read.h"
 
 #include <QDir>
@@ -38,6 +40,23 @@
     return show;
 }
 
+// An entry as an earlier run stored it; filePath is where its file is or should be.
+PodcastDownload storedEntry(const QString &id, const QUrl &address, DownloadStatus status, const QString &filePath)
+{
+    return PodcastDownload{.episode = episode(id, address), .show = show(), .status = status, .filePath = filePath};
+}
+
+// Whether reading this registry text ends in a FormatError.
+bool isRefused(const QByteArray &text)
+{
+    try {
+        readDownloadsRegistry(text);
+    } catch (const FormatError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DownloadsTest : public QObject {
@@ -68,6 +87,17 @@
     static DownloadStatus statusOf(const DownloadsNotifier &downloads, const QString &id)
     {
         return downloads.entry(id).value_or(PodcastDownload{.status = DownloadStatus::queued}).status;
+    }
+    // Puts a registry into the preferences, as if an earlier run had left it there.
+    void plant(const QByteArray &registry)
+    {
+        fake->preferences->setValue(DownloadsNotifier::registryKey, QString::fromUtf8(registry));
+    }
+    static bool placeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
     }
     // The registry as written, without the repair that loading does.
     QMap<QString, PodcastDownload> stored() const
@@ -194,10 +224,8 @@
         QTemporaryDir elsewhere;
         const QString precious = elsewhere.filePath(u"precious.txt"_qs);
         QFile(precious).open(QIODevice::WriteOnly);
-        PodcastDownload planted{.episode = episode(u"p"_qs, server->url(u"/p.mp3"_qs)), .show = show(),
-                                .status = DownloadStatus::downloaded, .filePath = precious};
-        fake->preferences->setValue(DownloadsNotifier::registryKey,
-                                    QString::fromUtf8(downloadsRegistryJson({{u"p"_qs, planted}})));
+        const auto planted = storedEntry(u"p"_qs, server->url(u"/p.mp3"_qs), DownloadStatus::downloaded, precious);
+        plant(downloadsRegistryJson({{u"p"_qs, planted}}));
         auto reloaded = makeNotifier();
         awaitTask(reloaded->load());
         QCOMPARE(statusOf(*reloaded, u"p"_qs), DownloadStatus::downloaded);
@@ -265,6 +293,77 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+
+        // One more restart finds the finished download as it was left.
+        auto third = makeNotifier();
+        awaitTask(third->load());
+        QCOMPARE(*third->entry(u"a"_qs), *second->entry(u"a"_qs));
+        QCOMPARE(third->playableFile(u"a"_qs), std::optional(path));
+    }
+
+    // Only a finished download whose file is still there is loaded as downloaded; the others
+    // come back failed, and nothing is fetched until the listener asks.
+    void loadRepairsTheRegistry()
+    {
+        server->route("GET", u"/a.mp3"_qs, ScriptedReply::text("audio"));
+        const QUrl address = server->url(u"/a.mp3"_qs);
+        const QString keptPath = root->filePath(u"The Show/kept.mp3"_qs);
+        QVERIFY(placeFile(keptPath, "audio"));
+        PodcastDownload kept = storedEntry(u"kept"_qs, address, DownloadStatus::downloaded, keptPath);
+        kept.progress = 1;
+        kept.bytesTotal = 5;
+        QMap<QString, PodcastDownload> registry{{u"kept"_qs, kept}};
+        const QMap<QString, DownloadStatus> lost{{u"queued"_qs, DownloadStatus::queued},
+                                                 {u"running"_qs, DownloadStatus::downloading},
+                                                 {u"failed"_qs, DownloadStatus::failed},
+                                                 {u"gone"_qs, DownloadStatus::downloaded}};
+        for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
+            registry.insert(it.key(), storedEntry(it.key(), address, it.value(),
+                                                  root->filePath(u"The Show/"_qs + it.key() + u".mp3"_qs)));
+        plant(downloadsRegistryJson(registry));
+
+        auto downloads = makeNotifier();
+        awaitTask(downloads->load());
+        QCOMPARE(downloads->state().downloads.size(), registry.size());
+        QCOMPARE(*downloads->entry(u"kept"_qs), kept);
+        QCOMPARE(downloads->playableFile(u"kept"_qs), std::optional(keptPath));
+        for (const QString &id : lost.keys()) {
+            QVERIFY2(statusOf(*downloads, id) == DownloadStatus::failed, qPrintable(id));
+            QVERIFY2(!downloads->playableFile(id), qPrintable(id));
+        }
+        QTest::qWait(100);
+        QCOMPARE(server->requests().size(), 0);
+
+        // Asked for again, the finished one is left as it is and the lost one is fetched.
+        for (const QString &id : {u"kept"_qs, u"gone"_qs})
+            downloads->download(downloads->entry(id)->episode, show());
+        QTRY_COMPARE(statusOf(*downloads, u"gone"_qs), DownloadStatus::downloaded);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(*downloads->entry(u"kept"_qs), kept);
+    }
+
+    // A malformed registry, even by one entry, is refused; the app starts with an empty one
+    // that takes downloads as usual.
+    void malformedRegistry()
+    {
+        server->route("GET", u"/a.mp3"_qs, ScriptedReply::text("audio"));
+        const QUrl address = server->url(u"/a.mp3"_qs);
+        const QByteArray good = downloadsRegistryJson(
+            {{u"a"_qs, storedEntry(u"a"_qs, address, DownloadStatus::failed, root->filePath(u"a.mp3"_qs))}});
+        QVERIFY(!isRefused(good));
+        QByteArray unknownStatus = good;
+        unknownStatus.replace("\"failed\"", "\"paused\"");
+        QVERIFY(unknownStatus != good);
+        for (const QByteArray &text : {QByteArray("{"), QByteArray("[]"), unknownStatus}) {
+            QVERIFY2(isRefused(text), text.constData());
+            plant(text);
+            auto downloads = makeNotifier();
+            awaitTask(downloads->load());
+            QVERIFY2(downloads->state().downloads.isEmpty(), text.constData());
+            downloads->download(episode(u"a"_qs, address), show());
+            QTRY_COMPARE(statusOf(*downloads, u"a"_qs), DownloadStatus::downloaded);
+            QCOMPARE(stored(), downloads->state().downloads);
+        }
     }
 
     // Two episodes with the same title do not share a file.
